Decoding reply characters is only vectorised on SSE2 builds. On ARM every data byte goes through a 64 KiB lookup table, which also sits in the library on every platform. The multi-station store and SpecialRegisterSave decode one register or byte at a time even on SSE2. We want ARM builds with NEON to decode in vectors too, the large table gone, and every store of reply data to use the same bulk decoding. Stored values must stay exactly as they are, including for replies that end early, registers outside an area and characters that are not hex digits.

Reply data arrives as two characters per byte, and the present code turns pairs into bytes in two ways. DecodeBytes handles runs: with SSE2 it takes 16 bytes at a time and finishes the rest from kPairValues. ReplyData::byte handles one pair and always reads kPairValues. Without SSE2, DecodeBytes is only its last loop, so an ARM build does one table load per byte for the whole reply.

That table has 65536 entries, one for each possible pair of bytes. It makes a byte cost one load, but it puts 64 KiB of constant data into the library, and the pairs that real replies use are scattered over it. On SSE2 builds it serves only the last bytes of a run and the single-pair readers. That is a high price for so little work.

The single-pair readers are the second problem. SaveToBlocks calls d.has and d.byte inside the visitor for each block, and SpecialRegisterSave calls d.word16 and named.put for each register. Neither benefits from the vector code, and both repeat bounds tests that the image stores settle once per reply through UnitsInArea. A new instruction set in DecodeBytes alone would therefore leave these two paths as they are.

I start with the table. A 256-entry table of single character values is enough, because the two characters of a pair contribute independently: the first gives the high four bits and the second the low four. PairByte does two loads and a shift. I could drop tables altogether and call CharValue directly, but that means branches per character, and 256 bytes is small enough to keep.

For the vectors I want one operation, DecodeBlock, that makes kBlockBytes (16) bytes from 32 characters, with one version per instruction set. The SSE2 version is the body of the present loop. The NEON version uses vld2q_u8, which already separates first and second characters into two registers, so no counterpart of PairBytes is needed. A plain version loops over PairByte for all other targets. DecodeBytes then contains no preprocessor conditions.

The NEON arithmetic has to follow the same rule as the SSE2 code: t is the character minus 0x30, saturating at 0, and 9 is added when t is above 0x10. For 'A', t is 0x11, and adding 9 gives 0x1A, whose low four bits are 10. For '@', t is exactly 0x10, so nothing is added and the low four bits are 0. A lower-case 'a' gives t = 0x31, then 0x3A, and so 10 again. The comparison must be strictly greater than 0x10, otherwise '@' would become 9.

The rest of a run deserves some care, since PairByte costs two loads where the old table cost one. When a run has at least 16 bytes, the rest can be decoded by one more block that ends exactly at the last byte and overlaps the block before it. The overlapped bytes are written twice with the same values, and nothing is read or written outside the run. Only runs shorter than 16 bytes go through PairByte one by one.

A read of 127 registers shows the effect. It carries 508 characters, which make 254 bytes. Today an SSE2 build decodes 15 vector blocks, or 240 bytes, and then does 14 table loads, while an ARM build does 254 table loads. With the new DecodeBytes, last is 238: the loop decodes blocks at 0, 16 and so on up to 224, and the final block covers bytes 238 to 253. That makes 16 blocks on both platforms.

SaveToBlocks has a rule I must keep: every block the data covers is looked up, even where the reply ends early, because a lookup may append a missing block. So the walk keeps its length from d.count, and a separate number, held, says how many units the reply holds whole. I decode those units once before the walk, and the visitor returns early when its unit is at or beyond held. For a unit within the count, being below d.units gives the same answer as the old d.has test.

The decoded bytes need a buffer for the duration of the walk. The driver asks for at most 255 bytes per frame, so a QVarLengthArray with 256 bytes of inline storage normally needs no heap. Larger lengths still work, because the array grows by itself and held stays capped by kMaxAccessUnits. Decoding straight into the blocks is no alternative, since each block holds only one or two bytes in its own QByteArray.

SpecialRegisterSave can use StoreDecoded once the area is known. I move the UnitsInArea call into StoreDecoded, which derives the unit width from the element type: 2, 4 and 8 characters for quint8, quint16 and quint32. These are the widths its three callers pass by hand today. The elements that Area::put would skip are the ones UnitsInArea leaves out: indexes below 0, indexes at or past the size, and everything when the pointer is null.

One detail there is easy to lose. The value w is the last register decoded whether or not it landed in the area, and it feeds the write-back frame. It therefore has to come from the reply and not from the stored element. I read it with d.word16 at the last whole unit, or use 0 when there is none. For the data "34127856", the present loop stores 0x1234 and 0x5678 and leaves w at 0x5678. The new code gives the same two registers and the same w, even if the second register lies outside the area.

ReplyData loses has and byte, because nothing calls them any more, and gains decode, which all stores go through. decode does nothing for zero bytes, so no pointer is formed from an unusable data position when DataOf has set the count to 0. word16 becomes a two-byte decode. The comment on units referred to has, so it now states the rule itself. QtEndian stays included, because the big-endian fix-up in StoreDecoded still uses qFromLittleEndian.

Tests should compare stored bytes with values worked out character by character, for all 256 characters in both positions of a pair. Run lengths of 1, 15, 16, 17, 32 and 254 bytes cover the short path, the exact block and the overlap. For the blocks, a reply cut inside a unit should leave that unit's block present but unwritten. For the special store, a last register outside the area should still decide the written-back value. The NEON version needs the same tests in an ARM build, since an x86 build never compiles it.

@@ -2,11 +2,14 @@
 #include "image/StationBlocks.h"
 #include "image/Values.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstdint>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,23 +25,32 @@
     return 0;
 }
 
-// The byte of every pair of characters, indexed by the pair's two bytes as
-// one number (first character in the low bits), so a byte costs one load.
-struct PairValues
-{
-    quint8 of[65536];
-    constexpr PairValues() : of()
+// CharValue of every character, so a pair costs two loads from 256 bytes.
+struct CharTable
+{
+    quint8 of[256];
+    constexpr CharTable() : of()
     {
-        for (int i = 0; i < 65536; ++i)
-            of[i] = quint8(CharValue(quint8(i)) << 4 | CharValue(quint8(i >> 8)));
+        for (int i = 0; i < 256; ++i)
+            of[i] = CharValue(quint8(i));
     }
 };
-constexpr PairValues kPairValues;
-
+constexpr CharTable kCharTable;
+
+// The byte of one pair of characters: first value high, second low.
+inline quint8 PairByte(const char *pair)
+{
+    return quint8(kCharTable.of[quint8(pair[0])] << 4 | kCharTable.of[quint8(pair[1])]);
+}
+
+// Bytes DecodeBlock makes, from twice as many characters. There is one
+// DecodeBlock per instruction set; all of them give PairByte's values.
+constexpr qint64 kBlockBytes = 16;
+
+// The vector forms find CharValue of 16 characters at once: t = c - 0x30, at
+// least 0, is the value of '0' to '?', 0 below them and, modulo 16, for '@';
+// from 'A' on the value is (t + 9) mod 16.
 #ifdef __SSE2__
-// CharValue of 16 characters at once: t = c - 0x30, at least 0, is the
-// value of '0' to '?', 0 below them and, modulo 16, for '@'; from 'A' on the
-// value is (t + 9) mod 16.
 inline __m128i CharValues(__m128i c)
 {
     const __m128i t = _mm_subs_epu8(c, _mm_set1_epi8(0x30));
@@ -52,23 +64,53 @@
 {
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8)), _mm_set1_epi16(0xFF));
 }
+
+inline void DecodeBlock(const char *chars, quint8 *to)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + 16));
+    const __m128i decoded = _mm_packus_epi16(PairBytes(CharValues(first)), PairBytes(CharValues(second)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), decoded);
+}
+#elif defined(__ARM_NEON)
+inline uint8x16_t CharValues(uint8x16_t c)
+{
+    const uint8x16_t t = vqsubq_u8(c, vdupq_n_u8(0x30));
+    const uint8x16_t letter = vcgtq_u8(t, vdupq_n_u8(0x10));
+    const uint8x16_t letterOffset = vandq_u8(letter, vdupq_n_u8(9));
+    return vandq_u8(vaddq_u8(t, letterOffset), vdupq_n_u8(0x0F));
+}
+
+// The load parts the pairs: first characters in val[0], second in val[1].
+inline void DecodeBlock(const char *chars, quint8 *to)
+{
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const quint8 *>(chars));
+    const uint8x16_t high = vshlq_n_u8(CharValues(pairs.val[0]), 4);
+    vst1q_u8(to, vorrq_u8(high, CharValues(pairs.val[1])));
+}
+#else
+inline void DecodeBlock(const char *chars, quint8 *to)
+{
+    for (qint64 i = 0; i < kBlockBytes; ++i)
+        to[i] = PairByte(chars + 2 * i);
+}
 #endif
 
 // Byte i of `to` from data characters 2i and 2i + 1, for i below `bytes`:
-// kPairValues's values, 16 bytes at a time with SSE2.
+// PairByte's values, a block at a time. The last block ends at the last byte
+// and may overlap the one before it; only runs shorter than a block are
+// decoded pair by pair.
 void DecodeBytes(const char *chars, qint64 bytes, quint8 *to)
 {
-    qint64 i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= bytes; i += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + 2 * i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + 2 * i + 16));
-        const __m128i decoded = _mm_packus_epi16(PairBytes(CharValues(first)), PairBytes(CharValues(second)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), decoded);
-    }
-#endif
-    for (; i < bytes; ++i)
-        to[i] = kPairValues.of[qFromLittleEndian<quint16>(chars + 2 * i)];
+    if (bytes < kBlockBytes) {
+        for (qint64 i = 0; i < bytes; ++i)
+            to[i] = PairByte(chars + 2 * i);
+        return;
+    }
+    const qint64 last = bytes - kBlockBytes;
+    for (qint64 i = 0; i < last; i += kBlockBytes)
+        DecodeBlock(chars + 2 * i, to + i);
+    DecodeBlock(chars + 2 * last, to + last);
 }
 
 // Where the data of a frame's reply lies; no position before the reply's
@@ -81,10 +123,8 @@
     qint64 count;   // data characters
     qint64 start;   // first register (or bit) number
 
-    bool has(qint64 i, int width) const { return pos + i + width - 1 < length; }
-
     // How many whole units of `width` characters the data holds within the
-    // reply: the units k for which has(width * k, width) holds.
+    // reply: a unit that the reply ends inside does not count.
     // Both dividends are positive here, which unsigned division needs no test for.
     qint64 units(int width) const
     {
@@ -92,9 +132,21 @@
         return length > pos ? qMin(qint64(quint64(count) / w), qint64(quint64(length - pos) / w)) : 0;
     }
 
-    // The byte made of data characters i and i + 1.
-    quint32 byte(qint64 i) const { return kPairValues.of[qFromLittleEndian<quint16>(chars + pos + i)]; }
-    quint32 word16(qint64 k) const { return byte(4 * k) | byte(4 * k + 2) << 8; }
+    // Writes `bytes` bytes of the data, from byte `from` on, to `to`. The
+    // caller keeps to the bytes that units() counts.
+    void decode(qint64 from, qint64 bytes, quint8 *to) const
+    {
+        if (bytes > 0)
+            DecodeBytes(chars + pos + 2 * from, bytes, to);
+    }
+
+    // The 16-bit unit k, which travels low byte first.
+    quint32 word16(qint64 k) const
+    {
+        quint8 b[2] = {0, 0};
+        decode(2 * k, 2, b);
+        return quint32(b[0]) | quint32(b[1]) << 8;
+    }
 };
 
 ReplyData DataOf(const QByteArray *reply, const Protocol &frame)
@@ -126,31 +178,36 @@
 }
 
 // Multi-station storing: a byte of bits or a 16-bit unit per block. Every
-// block the data covers is looked up, also where the reply ends early.
+// block the data covers is looked up, also where the reply ends early; only
+// the units the reply holds whole are stored.
 Q_NEVER_INLINE void SaveToBlocks(const QByteArray *reply, const Protocol &frame, const RegisterKind &kind)
 {
     const ReplyData d = DataOf(reply, frame);
     const qint32 station = frame.var.station;
+    const int unitBytes = kind.isBit() ? 1 : 2;
+    const qint64 units = qMin<qint64>(d.count / (2 * unitBytes), kMaxAccessUnits);
+    const qint64 held = qMin(d.units(2 * unitBytes), units);
+    // A frame asks for at most 255 bytes, so the heap is not normally used.
+    QVarLengthArray<quint8, 256> decoded(int(held * unitBytes));
+    d.decode(0, held * unitBytes, decoded.data());
+    const quint8 *values = decoded.constData();
     if (kind.isBit()) {
         // Keyed by whole bytes, as the image and host reads are.
-        const qint64 bytes = qMin<qint64>(d.count / 2, kMaxAccessUnits);
-        WalkBlocks(PLC_driver, station, kind, BlockStart(kind, frame.var.startAddr), 8 * bytes,
+        WalkBlocks(PLC_driver, station, kind, BlockStart(kind, frame.var.startAddr), 8 * units,
                    [&](qint64 i, EXTENDVAR &block, int bit) {
-                       const qint64 c = 2 * (i / 8);
-                       if (bit != 0 || !d.has(c, 2))
+                       if (bit != 0 || i / 8 >= held)
                            return;
                        block.data.resize(1);  // in place: the buffer is kept from reply to reply
-                       block.data[0] = char(d.byte(c));
+                       block.data[0] = char(values[i / 8]);
                    });
         return;
     }
-    const qint64 units = qMin<qint64>(d.count / 4, kMaxAccessUnits);
     WalkBlocks(PLC_driver, station, kind, frame.var.startAddr, units, [&](qint64 i, EXTENDVAR &block, int) {
-        if (!d.has(4 * i, 4))
+        if (i >= held)
             return;
         block.data.resize(2);
-        block.data[0] = char(d.byte(4 * i));
-        block.data[1] = char(d.byte(4 * i + 2));
+        block.data[0] = char(values[2 * i]);
+        block.data[1] = char(values[2 * i + 1]);
     });
 }
 
@@ -158,17 +215,18 @@
 
 namespace {
 
-// Elements first + k of the area for k in `in`: replies carry values low
-// byte first, so the decoded bytes are the elements' little-endian image.
+// Stores the units the reply holds whole as elements first, first + 1, ... of
+// the area and passes by those outside it. Replies carry values low byte
+// first, so the decoded bytes are the elements' little-endian image.
 template <typename T>
-void StoreDecoded(const ReplyData &d, Area<T> area, qint64 first, InArea in)
-{
+void StoreDecoded(const ReplyData &d, Area<T> area, qint64 first)
+{
+    const InArea in = UnitsInArea(area, first, d.units(2 * int(sizeof(T))));
     if (in.to <= in.from)
         return;
     T *to = area.data + first + in.from;
     const qint64 n = in.to - in.from;
-    DecodeBytes(d.chars + d.pos + 2 * qint64(sizeof(T)) * in.from, qint64(sizeof(T)) * n,
-                reinterpret_cast<quint8 *>(to));
+    d.decode(qint64(sizeof(T)) * in.from, qint64(sizeof(T)) * n, reinterpret_cast<quint8 *>(to));
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
     for (qint64 k = 0; k < n; ++k)
         to[k] = qFromLittleEndian(to[k]);
@@ -180,20 +238,19 @@
 void SaveBitToUC(const QByteArray *reply, Area<quint8> area)
 {
     const ReplyData d = DataOf(reply, PendingFrame());
-    const qint64 first = d.start / 8;
-    StoreDecoded(d, area, first, UnitsInArea(area, first, d.units(2)));
+    StoreDecoded(d, area, d.start / 8);
 }
 
 void SaveWordToUS(const QByteArray *reply, Area<quint16> area)
 {
     const ReplyData d = DataOf(reply, PendingFrame());
-    StoreDecoded(d, area, d.start, UnitsInArea(area, d.start, d.units(4)));
+    StoreDecoded(d, area, d.start);
 }
 
 void SaveWordToUI(const QByteArray *reply, Area<quint32> area)
 {
     const ReplyData d = DataOf(reply, PendingFrame());
-    StoreDecoded(d, area, d.start, UnitsInArea(area, d.start, d.units(8)));
+    StoreDecoded(d, area, d.start);
 }
 
 void SaveToLocalDataErea(const QByteArray *reply)
@@ -255,12 +312,10 @@
         return;
     const Protocol &frame = drv.protocolList.constFirst();
     const ReplyData d = DataOf(reply, frame);
-    Area<quint16> named = NamedWordArea(area);
-    quint32 w = 0;  // the last register decoded, whether or not it landed
-    for (qint64 k = 0; k < d.units(4); ++k) {
-        w = d.word16(k);
-        named.put(d.start + k, quint16(w));
-    }
+    StoreDecoded(d, NamedWordArea(area), d.start);
+    // The last register the reply holds whole, whether or not it landed.
+    const qint64 units = d.units(4);
+    const quint32 w = units > 0 ? d.word16(units - 1) : 0;
     if (frame.var.rwFlag != kSpecialStore || drv.protocolList.size() < 2)
         return;
     PutWriteBackValue(drv.protocolList[1].frame, quint16(WithHeadBit(w, drv.writeList)));
